Several checks in the rate and share tests can pass on something an earlier step left behind. In the follow-action test, the zero-coin call is not checked for its link or mark, and from the second network on the thank-you text may be left over from the previous payment. The two-tap star row looks only at the end state, sharing is never checked before its delay ends, and "thanking ends the prompt" never looks at the prompt. Make these checks depend on the action they describe, so that a regression in the prompts or social actions fails the tests.

The helper `Opened` answers whether a link occurs anywhere in `Application::openedUrls()`. That suits a claim that a link was never opened, or that it was opened at some point. It does not suit a claim about a second action that opens the same link, because after the first opening the answer stays true for the rest of the test. Most of the weak spots here have the same cause: the check reads a state that an earlier step may already have produced.

The follow-action loop shows this best. Each network is called with 25 coins and then with 0, and the comment on the second call says it gives the link and the mark only. Yet the lines after that call check just the balance. Putting `Opened(c.link)` there would not help, since the 25-coin call has already recorded the link. The mark has the same problem, because the first call has already set it to "true".

Take the `YoutubeUsed` row. After `YoutubeSubscribe(25)` the list holds the link once, and after `YoutubeSubscribe(0)` it should hold it twice. If the zero-coin call returned early without opening anything, the present lines would still pass, because the balance is `before + 25` either way. With a count, the test expects 1 after the first call and 2 after the second, so an early return leaves 1 and fails.

A count is therefore the natural form of the helper. `OpenURL` records every link in order, so `std::count` over the same vector gives what I need, and `<algorithm>` already covers it. I keep `Opened` as a thin question on top of the count, because several tests want only yes or no, and that reads better than comparing with zero.

For the mark I clear the key with `PrefStore::DeleteKey` just before the zero-coin call and then expect "true" again. The alternative is to run the zero-coin calls first, on a fresh store, but then the paid call would have the stale mark instead. Clearing the key between the two calls lets both of them prove that they write it, and the 25-coin check stays as it is.

The coins notice needs similar care. Nothing in the loop closes it, so the notice from the first network is probably still on screen when the second network pays. `TextOf("coinsDesc")` is then "Thank you for Sharing!" whether or not the second payment showed a notice. For `TwitterUsed`, the present lines would accept a payment that moved the balance from `before` to `before + 25` silently.

So the loop now expects no notice at 1.9 s and an open one at 2.1 s, and then closes it through `coinsCloseBtn` before the zero-coin call. The close control appears 2.5 s after the notice, so I wait 2.8 s, which leaves room for its growth. I tap the control instead of reaching into the page object, because these tests act as a player does. With the notice gone, the zero-coin call can also be held to showing none.

The last call in that test has a comment saying that `ShareIT` pays nothing, but only the plugin call is checked. I keep that check directly after the call, where `calls().back()` is the entry meant, and then wait 2.2 s and compare the balance with one read just before. Any payment on the usual two-second delay would have arrived by then.

The star table has a different form of the same weakness. Its first row taps 5 and then 2, and the comment explains that the 5 offers the store page before the 2 swaps it for the thank-you control. The row's expectations are read only after both taps. If the tap on 5 filled the stars but showed no rate control, the final state after the 2 would still be five filled stars and the thank-you control, and the row would pass.

I give each tap its own expectation: the star, how many stars are filled afterwards, and which control shows. For the first row that means five filled with `rateBtn` after the 5, then five filled with `rateThankYouBtn` after the 2. Since stars fill from the left, a number says the same as the five booleans did, and `n <= step.filled` replaces the index arithmetic. The single-tap rows for 4, 3 and 1 keep exactly the results they had.

Checking after each tap also makes the opposite order worth a row. Tapping 2 and then 5 should move from two filled stars with the thank-you control to five filled stars with the store page. Today the table has only the downward swap, so a thank-you control that a later tap on a higher star fails to hide would go unnoticed. The rule that four or more stars offer the store page is the documented behaviour of `RatePage`, so this row asks for nothing new.

In the test for rating after a level, `Opened(kStorePage)` is asked only after both the star and `rateBtn` have been tapped. A five-star tap that went to the store by itself would satisfy it. I ask before the `rateBtn` tap that neither the link nor the `IsRated` mark exists yet, and afterwards that the link was opened exactly once. I read the mark through `PrefStore::GetString` and compare it against "true", so that a missing key simply counts as not rated.

The thank-you test says that thanking ends the prompt, but it never looks at `RatePage` after the thank-you tap. I add that check after the existing three-second wait, together with checks that no store link and no coins notice have turned up late. After the wait the check does not depend on how quickly the panel goes away. The balance check stays beside them.

Sharing was measured only at 2.1 s, so an immediate payment would pass even though the comment speaks of a two-second delay. I split the wait into 1.5 s and 0.6 s, which keeps the same total, and expect the old balance and no notice at the first point. I choose 1.5 s and not 1.9 s because the tap on `sheetCancelBtn` probably uses a few frames of its own after the share tap. None of this touches game code, and the checks that are already there keep their expected values.

@@ -23,12 +23,14 @@
 // after it.
 class RateShareTest : public EngagementWorld {
  protected:
-  // Searches all links opened in this test, not just the last one, so it can also show that a link
-  // was never opened.
-  bool Opened(const std::string& url) {
+  // Counts a link among all links opened in this test, not just the last one, so it can show that a
+  // second action opened the same link once more.
+  int TimesOpened(const std::string& url) {
     const auto& urls = Application::openedUrls();
-    return std::find(urls.begin(), urls.end(), url) != urls.end();
+    return int(std::count(urls.begin(), urls.end(), url));
   }
+  // Whether the link was opened at any time in this test; false shows that it never was.
+  bool Opened(const std::string& url) { return TimesOpened(url) > 0; }
   const std::string kStorePage = "market://details?id=" + Application::identifier;
 };
 
@@ -48,8 +50,11 @@
   const int before = Money();
   TapWhenShown("rateStar5");
   EXPECT_TRUE(Active("rateBtn"));
+  // The star only offers the store page: the link and the mark wait for the rate control.
+  EXPECT_FALSE(Opened(kStorePage));
+  EXPECT_NE(PrefStore::GetString("IsRated"), "true");
   Tap("rateBtn");
-  EXPECT_TRUE(Opened(kStorePage));
+  EXPECT_EQ(TimesOpened(kStorePage), 1);
   EXPECT_EQ(Pref("IsRated"), "true");
   EXPECT_FALSE(PopupOpen("RatePage"));
   // The link, the mark and the closing of the prompt come with the tap, the coins later: at 1.8 s
@@ -68,41 +73,47 @@
 }
 
 TEST_F(RateShareTest, StarsFillUpToTheChoiceAndFourOrMoreOfferTheStorePage) {
-  struct Case {
-    std::vector<int> taps;
-    std::vector<bool> filled;  // rateFillStar1..5 afterwards
-    bool rateBtn;              // else the thank-you control
+  // One tap and what the prompt shows right after it.
+  struct Step {
+    int star;
+    int filled;    // rateFillStar1 up to this one are filled, the others are not
+    bool rateBtn;  // else the thank-you control
   };
   // A tap fills the stars up to the choice and clears none, but the control below follows the last
-  // tap. For {5, 2} the 5 fills all five and offers the store page; the 2 then leaves them filled
-  // and swaps that for the thank-you control.
-  const std::vector<Case> cases{
-      {{5, 2}, {true, true, true, true, true}, false},  // the stars from the third on stay filled
-      {{4}, {true, true, true, true, false}, true},
-      {{3}, {true, true, true, false, false}, false},
-      {{1}, {true, false, false, false, false}, false},
-  };
-  BootToMenu();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.taps.front());
+  // tap. In the first row the 5 fills all five and offers the store page; the 2 then leaves them
+  // filled and swaps that for the thank-you control. The second row swaps the controls the other
+  // way round.
+  const std::vector<std::vector<Step>> cases{
+      {{5, 5, true}, {2, 5, false}},  // the stars from the third on stay filled
+      {{2, 2, false}, {5, 5, true}},
+      {{4, 4, true}},
+      {{3, 3, false}},
+      {{1, 1, false}},
+  };
+  BootToMenu();
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE(steps.front().star);
     AdManager::instance->ShowRatePopUp();
     // The prompt object is used again for each row, so this also shows that opening it clears the
     // stars and controls left by the row before.
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Active("rateFillStar" + std::to_string(n)));
     EXPECT_FALSE(Active("rateBtn"));
     EXPECT_FALSE(Active("rateThankYouBtn"));
-    for (size_t i = 0; i < c.taps.size(); ++i) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string star = "rateStar" + std::to_string(step.star);
+      SCOPED_TRACE(star);
       // The first tap has to wait until the newly opened prompt shows its stars; the second finds
       // them there.
       if (i == 0)
-        TapWhenShown("rateStar" + std::to_string(c.taps[i]));
+        TapWhenShown(star);
       else
-        Tap("rateStar" + std::to_string(c.taps[i]));
+        Tap(star);
+      // Checked after each tap, since the second one hides what the first one offered.
+      for (int n = 1; n <= 5; ++n) EXPECT_EQ(Active("rateFillStar" + std::to_string(n)), n <= step.filled) << n;
+      EXPECT_EQ(Active("rateBtn"), step.rateBtn);
+      EXPECT_EQ(Active("rateThankYouBtn"), !step.rateBtn);
     }
-    // Stars are numbered from 1 and the table from 0, hence n - 1.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Active("rateFillStar" + std::to_string(n)), c.filled[size_t(n - 1)]) << n;
-    EXPECT_EQ(Active("rateBtn"), c.rateBtn);
-    EXPECT_EQ(Active("rateThankYouBtn"), !c.rateBtn);
     // Closed without rating, so the game stays unrated and the next row opens the prompt from a
     // fresh start.
     RatePage::instance->Close();
@@ -146,7 +157,11 @@
   EXPECT_EQ(Pref("IsRated"), "true");
   EXPECT_FALSE(Opened(kStorePage));
   EXPECT_FALSE(button->interactable);  // told by the prompt's success
+  // Well past the two-second delay: the prompt is gone, and no link or notice has come late.
   Wait(3);
+  EXPECT_FALSE(PopupOpen("RatePage"));
+  EXPECT_FALSE(Opened(kStorePage));
+  EXPECT_FALSE(PopupOpen("CoinsAddedPopUp"));
   EXPECT_EQ(Money(), before);
 
   // A rate button that starts after the game was rated never takes taps.
@@ -186,9 +201,13 @@
   EXPECT_TRUE(PopupOpen("ShareSheet"));
   Tap("sheetCancelBtn");  // the player backs out of the share screen
   // The payment runs on its own two-second delay from the tap, so cancelling the sheet does not
-  // stop it.
-  Wait(2.1);
+  // stop it. At 1.5 s nothing is paid yet; at 2.1 s the coins and the notice are there.
+  Wait(1.5);
+  EXPECT_EQ(Money(), before);
+  EXPECT_FALSE(PopupOpen("CoinsAddedPopUp"));
+  Wait(0.6);
   EXPECT_EQ(Money(), before + 30);
+  EXPECT_TRUE(PopupOpen("CoinsAddedPopUp"));
   EXPECT_EQ(TextOf("coinsDesc"), "Thank you for Sharing!");
 }
 
@@ -212,24 +231,39 @@
     // Read anew on each pass, since the actions before it have already added their 25 coins.
     const int before = Money();
     (AdManager::instance.get()->*c.action)(25);
-    EXPECT_TRUE(Opened(c.link));
+    EXPECT_EQ(TimesOpened(c.link), 1);
     EXPECT_TRUE(world.Logged(std::string("Open link: ") + c.link));
     EXPECT_EQ(Pref(c.key), "true");
     // 1.9 s is just short of the payment and 2.1 s just past it.
     Wait(1.9);
     EXPECT_EQ(Money(), before);
+    EXPECT_FALSE(PopupOpen("CoinsAddedPopUp"));
     Wait(0.2);
     EXPECT_EQ(Money(), before + 25);
+    EXPECT_TRUE(PopupOpen("CoinsAddedPopUp"));
     EXPECT_EQ(TextOf("coinsDesc"), "Thank you for Sharing!");
-    // No coins: the link and the mark only.
+    // Closed here, so that neither the call with 0 nor the next network is judged by this notice.
+    Wait(2.8);  // its close control grows in 2.5 s after the notice
+    Tap("coinsCloseBtn");
+    EXPECT_FALSE(PopupOpen("CoinsAddedPopUp"));
+    // No coins: the link and the mark only. The first call's mark is cleared, so that the one found
+    // afterwards is this call's own.
+    PrefStore::DeleteKey(c.key);
     (AdManager::instance.get()->*c.action)(0);
+    EXPECT_EQ(TimesOpened(c.link), 2);
+    EXPECT_EQ(Pref(c.key), "true");
     Wait(2.2);
     // The balance still holds the 25 coins of the first call, so the call with 0 added nothing.
     EXPECT_EQ(Money(), before + 25);
+    EXPECT_FALSE(PopupOpen("CoinsAddedPopUp"));
   }
   // The share-it call hands the plugin the sharing code and pays nothing.
+  const int beforeShareIt = Money();
   AdManager::instance->ShareIT();
   EXPECT_EQ(WebViewPlugin::calls().back(), "shareIt(2)");
+  Wait(2.2);
+  EXPECT_EQ(Money(), beforeShareIt);
+  EXPECT_FALSE(PopupOpen("CoinsAddedPopUp"));
 }
 
 TEST_F(RateShareTest, TheMainMenusRateButtonOpensThePromptUntilTheGameIsRated) {
